The result that SafeFileWriter reports for a commit does not always match what is on the disk. When the target is a symbolic link into another folder, success is reported although the folder that received the rename was never synced, so a power cut can bring the old file back. In the other direction, a sync interrupted by a signal, or a file system that refuses to sync a folder on its own, is reported as a failure although the disk has no fault. Commits and folder syncs should handle these three cases correctly, and existing callers and message texts should stay as they are.

The end of `commit()` rests on one promise: once it returns true, a power cut cannot bring the previous file back. The comment there gives the reason, which is that the rename lives in the folder, so the folder has to reach the disk as well. The code keeps that promise by passing `QFileInfo(m_path).absolutePath()` to `SyncFolder`. That is the folder named in the path, and for an ordinary file it is also the folder in which the rename happens.

For a symbolic link it is not. `QSaveFile` follows a link and replaces the file that the link leads to, so the temporary file and the rename both belong to the target's folder. Suppose `m_path` is `/data/show/winners.ini`, a link to `/srv/shared/winners.ini`. The present lines sync `/data/show`, whose entries have not changed, and return true. The rename in `/srv/shared` is still only in memory, so the commit claims a durability it does not have.

The `ByCaller` mode has the same hole in a less obvious form. There `commit()` returns true without any folder sync, because the caller promises to sync the folder once for several files. That caller knows only the folder it wrote into, so it syncs `/data/show` and has no reason to think of `/srv/shared`. Only the writer is in a position to notice that a file went through a link, so the extra sync has to happen in `commit()` whatever `m_sync` says.

The opposite error, a failure reported for a healthy disk, comes from the raw system calls. `fdatasync`, the `open` of the folder and `fsync` are each made once, and any bad result is final. On network and user-space file systems a signal can interrupt these calls with `EINTR`, which says nothing about the data. If `fsync` returns -1 with `EINTR` today, `synced` becomes false and the error reads "its folder could not be synced: " followed by the text for an interrupted call, although a second attempt would probably succeed. For `fdatasync` the cost is higher, because the good new content is cancelled.

The third case is a file system that does not support syncing a directory and answers `fsync` with `EINVAL`. On such a mount each commit in the `AfterCommit` mode puts the file in place and then returns false, and no number of attempts helps. A caller that maps the result to something like `WriteResult::WriteFailed` then tells the user that a save failed when the new file is already there.

For interruptions I add a small template, `untilFinished`, which repeats a call while its result is negative and `errno` is `EINTR`. Any other result comes back at once with `errno` intact, so the `systemReason(errno)` after `fdatasync` and the saved `cause` in `SyncFolder` still describe the real failure. The loop has no upper limit. A limit would only bring the false failure back under a steady stream of signals, and repeating these particular calls is harmless.

For the refused folder sync, the cheap answer would be to treat `EINVAL` as success. I reject it because it would turn a false failure into a false success, which is exactly the fault the link case has. Instead `syncFolderHandle` falls back to `syncfs` on the same descriptor, which writes out the whole file system holding the folder. It is slower, but it runs only after an `EINVAL`. One limitation remains: Linux kernels before 5.8 do not report write-back errors from `syncfs`, so on those the fallback is weaker evidence than a working `fsync`. It is still better than refusing every save on the mount.

For links I add `syncLinkedFolder`, which runs after the rename. Asking afterwards matters, because a link whose target did not exist before the write cannot be resolved earlier, whereas once the file is in place `canonicalPath()` gives the real folder. A path that is not a link returns true immediately, so ordinary files cost no additional sync. If the link's target lies in the folder named by the path, the helper also returns true and leaves that folder to the usual rule.

That comparison has to use canonical names on both sides. A link such as `current.ini` pointing to `v2.ini` beside it may sit in a folder that is itself reached through a link, and comparing `absolutePath()` with `canonicalPath()` would then see two different folders where there is one. If the target vanishes between the rename and the check, `canonicalPath()` is empty, and `SyncFolder` fails to open an empty name. The commit then returns false, which is right, since the state of the file is unknown at that point.

I considered replacing the path's own folder with the resolved one in the `AfterCommit` mode. I keep both syncs instead. A caller may have created the link just before writing through it, and today's commit puts that link's entry on the disk. Dropping that sync would take away something the present lines provide. In the example the new lines therefore sync `/srv/shared` first and `/data/show` second, and the commit returns true only if both succeed. If the first one fails, `m_error` carries the same wording that `SyncFolder` already produces.

Permission errors deserve a deliberate decision. A folder that can be written but not read still fails to open with `EACCES`, and `SyncFolder` still returns false with that reason. Neither the retry nor the `syncfs` fallback applies, because the first reacts only to `EINTR` and the second needs an open descriptor. That agrees with the documented rule that a folder which cannot be synced fails the commit.

A test can cover the link case without a power cut by linking into a second folder that has write and search permission but no read permission. Under the present lines the commit returns true. Under the new ones it returns false in both modes with the folder message, while the new content is in place. Such a test must not run as root, who ignores those permissions. Links within one folder and links that lead to a missing file should commit successfully. `EINTR` and `EINVAL` need substitutes for `fsync` and `fdatasync` that fail on request, and those cases should check that a real `EIO` is still reported after a single attempt.

@@ -12,6 +12,43 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A signal can cut a system call short before it has done its work; network and user-space file
+// systems allow that. It says nothing about the disk, so the call is made again until it ends with
+// a result of its own. errno is then the one of the last call.
+template <typename Call>
+int untilFinished(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Some file systems refuse to sync a folder on its own (EINVAL). Taking that for success would
+// promise what nobody checked, so the whole file system that holds the folder is synced instead:
+// slower, but the renames are on the disk after it.
+int syncFolderHandle(int fd) {
+    const int result = untilFinished([fd] { return ::fsync(fd); });
+    if (result == 0 || errno != EINVAL)
+        return result;
+    return untilFinished([fd] { return ::syncfs(fd); });
+}
+
+// QSaveFile follows a link and replaces the file it leads to, so the rename happens in that file's
+// folder and not in the one the path names. Syncs that other folder; true when there is none.
+// To be called once the file is in place: a link that led to no file yet resolves only then.
+bool syncLinkedFolder(const QString& path, QString* error) {
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return true;
+    // Both names are canonical: the path's own folder may be reached through a link as well.
+    const QString landed = file.canonicalPath();
+    const QString named = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (landed == named)
+        return true;
+    return SafeFileWriter::SyncFolder(landed, error);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     }
     // QSaveFile syncs before its rename but never looks at the result: bytes the disk failed to
     // take would take the old file's place all the same.
-    if (::fdatasync(m_file.handle()) != 0) {
+    if (untilFinished([this] { return ::fdatasync(m_file.handle()); }) != 0) {
         const QString reason = systemReason(errno);
         cancel();
         m_error = reason;
@@ -72,6 +109,11 @@
     }
     // The rename lives in the folder: until the folder is on the disk a power cut brings the old
     // file back, so the write has not happened as far as the caller may count on it.
+    // Behind a link that is another folder than the path's own. A caller that syncs its folder
+    // itself does not know of it, so it is synced here in both modes.
+    if (!syncLinkedFolder(m_path, &m_error))
+        return false;
+    // The path's own folder still has its turn: the link in it may be as new as the file.
     if (m_sync == FolderSync::AfterCommit)
         return SyncFolder(QFileInfo(m_path).absolutePath(), &m_error);
     return true;
@@ -98,9 +140,11 @@
 }
 
 bool SafeFileWriter::SyncFolder(const QString& folder, QString* error) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = untilFinished(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const bool synced = fd >= 0 && syncFolderHandle(fd) == 0;
+    // Kept before the close, which may set errno anew.
     const int cause = errno;
     if (fd >= 0)
         ::close(fd);
